The web reference program assumes a fresh FOLDER but does not check for one. A second run into the same place dies on an uncaught exception, and a run that fails early leaves older results there to be compared. Refuse an empty FOLDER name, or a `zept` that already has something in it, with a message and status 2, deleting nothing. In an accepted FOLDER, remove earlier results first. Folder and launcher set-up errors should end with a message and a status. An unexpected hand-over or an incompletely written `frames.txt` must count as failure.

The program writes the reference that the page is compared with, so a wrong or outdated result is worse than none. Its opening comment speaks of a fresh program folder, yet `main` only checks that `argc` is 2. After that it creates `zept`, copies `DATA` into it and changes into it, without asking what was there before.

The plainest case is running it twice with the same FOLDER. `fs::create_directories` is content with an existing folder, but `fs::copy` is called with `recursive` alone, so it does not overwrite. It throws `fs::filesystem_error` at the first file that already exists under `zept/DATA`. Nothing in `main` catches that, so the process terminates abnormally instead of returning a status. The same happens when FOLDER names a regular file or a place where nothing can be created.

The quieter case is a FOLDER from which somebody has removed `zept` but not the pictures. The copy then succeeds, and the old `main.png`, `face.png` and the others stay until the step that overwrites each of them is reached. If the first editor script fails, `main` returns 1 while the previous `face.png` and `frames.txt` are still in place. Anyone who looks at the files rather than the status compares the page with an older editor.

For a used `zept` I choose between clearing it and refusing it. Clearing would make reruns convenient, but it means a recursive delete of a folder called `zept` below whatever path was typed, and that could just as well be somebody's working copy. Adding `overwrite_existing` to the copy is no better, because a saved `UNTITLED.3DP` would survive and the Save As step would probably meet a question that the script does not answer. So I refuse with a message and status 2, the status a wrong call already gets, and I do that before anything is touched.

The result files are different. They are five fixed names directly in FOLDER, and a successful run replaces them anyway, so removing them up front loses nothing that the program would have kept. It also keeps a caller working who reuses FOLDER after deleting only `zept`. Other files in FOLDER stay untouched, which matters if the browser side keeps its own pictures there. An existing but empty `zept` remains acceptable, since the copy works there today.

Putting the preparation into one function lets a single `catch` for `fs::filesystem_error` cover the existence check, the creation, the removal and the copy. Its `what()` text normally names the operation and the path, which is enough to act on. The one call left outside is `fs::absolute`. For an empty argument it depends on the library whether that call throws or yields the current folder, and neither is wanted. An empty name is no folder name, so it belongs with the usage check.

Suppose the program is called with `ref`, and `ref/zept/DATA` is filled from an earlier run. Under the present lines the copy throws and the process aborts. Under the new ones `zept` exists and is not empty, so a message with its path goes to `std::cerr`, the status is 2 and `ref` is exactly as it was. Now suppose `ref` holds only an old `face.png`, and the first script fails. Today the status is 1 and the old picture remains; afterwards the status is still 1, but there is no `face.png` to be mistaken for a new one.

`RunEditorScript` has a related gap. Its comment promises false when the editor ended otherwise than expected, and it does reject a used-up script when `handsOver` is set. The opposite mistake passes: if the editor hands over during a script that should simply run out, `Execs()` is not empty, the function goes on to the screenshot, and that screen is stored as `main.png` or `face.png`. Testing `handsOver` in the `ProgramEnded` branch as well makes the two branches symmetrical. The preview call passes `true`, so its accepted path does not change.

Two smaller spots near the end can also go wrong. `fs::permissions` on `zeptview` throws if the launcher could not be created, because the `std::ofstream` before it is not checked. The overload taking a `std::error_code` turns that into a message and status 1, and it needs `<system_error>`. At the very end, `frames` is tested while its last bytes may still sit in the stream buffer. On a full disk the test succeeds, the destructor's flush fails unnoticed, and a short `frames.txt` goes out with status 0. Closing the stream first makes the failure visible in the value returned.

One consequence I accept is that a run which fails after the copy leaves a filled `zept` behind, so the next run into the same FOLDER is refused until somebody removes it. That is stricter than a retry would like, but the message names the folder, and a leftover there is precisely what makes the next run unreliable. The opening comment has to state this rule together with the three statuses, because a calling script depends on them.

A check of this should run the program twice into one folder and expect status 2 the second time, with the first results unchanged. It should then delete `zept` alone, run again and expect status 0. An empty argument and a FOLDER that is a regular file should each give status 2. In a fresh folder the scripts, their coordinates and the order of the steps are as before, so the files produced there should stay the same.

@@ -8,10 +8,17 @@
 // leaves for the preview; and frames.txt, the FNV-1a hash of each frame
 // the renderer shows of that model in its first 400 ticks, one per line.
 // The steps are the browser test's, in frame pixels.
+// FOLDER may exist already, but zept in it has to be missing or empty: a
+// used one is refused and left as it is. In a FOLDER that is accepted the
+// results of an earlier run are removed first, so that a run that fails
+// leaves none of them to be compared.
+// Ends with 0 when all results are there, 1 when a step failed, and 2 when
+// the call is wrong or FOLDER cannot be used.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "editor/app/editor_main.h"
 #include "editor/exchange/model_export.h"
@@ -25,8 +32,9 @@
 namespace fs = std::filesystem;
 
 // Runs a fresh editor, as a new process (its machine, and with it its hold
-// on the folder, ends with it), until the script is used up or the editor
-// hands over; then keeps its screen in shot. False when it ended otherwise.
+// on the folder, ends with it), until the script is used up or, with
+// handsOver, until the editor hands over; then keeps its screen in shot.
+// False when it ended otherwise: also when it handed over unasked.
 bool RunEditorScript(const platform::InputScript& script, const fs::path& shot, bool handsOver = false) {
     platform::HeadlessMachine machine;
     machine.SetGraceTicks(140);
@@ -36,7 +44,7 @@
     } catch (const platform::ScriptExhausted&) {
         if (handsOver) return false;
     } catch (const platform::ProgramEnded&) {
-        if (machine.Execs().empty()) return false;
+        if (!handsOver || machine.Execs().empty()) return false;
     }
     return machine.WriteScreenshot(shot.string());
 }
@@ -56,17 +64,40 @@
     return script.Move(titleX, 6).Press().Wait(56).Move(titleX, itemY).Wait(20).Release().Wait(30);
 }
 
+// What a run leaves in FOLDER itself, beside the program folder.
+constexpr const char* kResults[] = {"main.png", "face.png", "UNTITLED.STL", "handed-over.png", "frames.txt"};
+
+// Makes zept in out a fresh program folder and the current folder, and
+// takes the results of an earlier run out of the way. False, after telling
+// why, when that cannot be done; a zept in use is not touched, since it may
+// be something else than a folder of this program.
+bool PrepareFolder(const fs::path& out) {
+    const fs::path program = out / "zept";
+    try {
+        if (fs::exists(program) && !fs::is_empty(program)) {
+            std::cerr << program.string() << " is not empty: remove it or name another FOLDER\n";
+            return false;
+        }
+        fs::create_directories(program);
+        for (const char* name : kResults) fs::remove(out / name);
+        fs::copy(fs::path(ZEPT_PROGRAM_DIR) / "DATA", program / "DATA", fs::copy_options::recursive);
+        fs::current_path(program);
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: zept_web_reference FOLDER\n";
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
-    fs::create_directories(out / "zept");
-    fs::copy(fs::path(ZEPT_PROGRAM_DIR) / "DATA", out / "zept" / "DATA", fs::copy_options::recursive);
-    fs::current_path(out / "zept");
+    if (!PrepareFolder(out)) return 2;
 
     if (!RunEditorScript(platform::InputScript(), out / "main.png")) return 1;
 
@@ -88,7 +119,12 @@
 
     // The launcher only has to be there: the exec is recorded, not made.
     std::ofstream("zeptview").close();
-    fs::permissions("zeptview", fs::perms::owner_all);
+    std::error_code launcherError;
+    fs::permissions("zeptview", fs::perms::owner_all, launcherError);
+    if (launcherError) {
+        std::cerr << "zeptview: " << launcherError.message() << '\n';
+        return 1;
+    }
     platform::InputScript preview;
     preview.Wait(200);
     preview = Choose(preview, 520, 31).Key('\r').Wait(60);  // File > Load Model...: UNTITLED.3DP
@@ -100,5 +136,6 @@
     if (renderer::RunRenderer(renderer) != 0) return 1;
     std::ofstream frames(out / "frames.txt");
     for (uint64_t hash : renderer.frames) frames << std::hex << hash << '\n';
+    frames.close();  // the last bytes go out here, and may fail to
     return frames ? 0 : 1;
 }
